The welcome scene's loading routine is harder to follow than it needs to be. Its process count is advanced sometimes by a fixed number and sometimes relative to the previous count, so inserting or moving a step means renumbering others. The wait for the server-confirmed clock is split between a subscription helper and loose deadline and flag handling in the routine, and the final progress is set twice. Please tidy this up so that the routine reads as a plain sequence of steps. The reported counts and progress, the two-second limit and the frames waited must stay as they are.

LoadDuringSceneSwitch reports its progress in two styles. It calls SetCompletedProcesses with the literals 0, 1 and 5, and between 1 and 5 it calls it three times with _completedProcesses + 1. The 5 is only right because 1 plus three increments makes 4. If someone adds a step before it, the literal silently becomes wrong, and the count repeats a value or jumps.

The second awkward spot is the wait for the trusted clock. ConfirmationSubscription only adds a handler and removes it again, while the routine itself computes the end time, supplies the lambda that sets _serverTimeConfirmed, and combines both in the loop condition. These parts make sense only together: the handler exists to end the loop, and the deadline exists to bound it. I turn the helper into ServerTimeWait, which holds the flag by reference, the end time and the handler, and answers one question, IsPending. The routine keeps the check for an already confirmed clock and a two-line wait.

I considered moving the wait into a nested routine that the loading routine yields. The engine supports that and resumes the outer routine in the step in which the nested one ends, so the frames would probably match. It would, however, change what the loading routine yields during the wait from NextFrame to a nested routine, and code that steps it by hand could notice. Keeping the co_yield engine::NextFrame() in the loop avoids that question. A new private member function is no option either, because the class declaration lives in the header, so the counting helper is a local lambda, completeProcess, that captures this.

For the counts, the routine still starts with SetCompletedProcesses(0), and each finished step then adds one. The three processes that belong to the online services are counted in a loop over OnlineServiceProcesses, which is 3. CompletedProcessesChangedEvent is therefore still raised once for each of them, which matters because the header promises an event at every change, even within one frame. Under the present lines the counts are 0, 1, 2, 3, 4, 5 and 6. Under the new lines they are 0, then 1 after the messaging facade, 2, 3 and 4 from the loop, 5 after the notifications setting, and 6 at the end.

The last call keeps TotalProcesses instead of using completeProcess, since it states that loading is complete. SetCompletedProcesses divides the count by TotalProcesses as floats, and a nonzero value of this size divided by itself is exactly 1.0f. The separate assignment of 1.0f to Progress is thus redundant and can go. With TotalProcesses at 6, a count of 5 gives about 0.83 and a count of 6 gives 1 before the event is raised. I note this in a comment at the division so that nobody feels the need to restore the assignment.

The timing of the wait needs the same care. Suppose the wait begins at a real time of 10.0 seconds without a server confirmation. Both forms compute an end of 12.0. If the server confirms at 10.5, the handler sets the flag and the loop stops at its next check. If nothing arrives, the loop stops at the first check at or after 12.0, because the comparison is strictly less than the end. A confirmation from another source still writes false to the flag, as the present lambda does.

Lifetime is the main thing to get right in ServerTimeWait. Its handler captures this, so the object must not move, and the deleted copy operations already ensure that. It lives in the block of the if statement, so the handler is removed before the final count is reported, exactly as now. If the routine is destroyed in the middle of the wait, the destructor removes the handler too.

A test should record the values from CompletedProcessesChangedEvent and expect 0 to 6 in order, with Progress at 1 when the last one arrives. It should also drop the routine during the clock wait and check that LastConfirmedTimestampUpdateEvent has as many handlers as before. A third case should cover a clock that the server has already confirmed, where the routine does not yield for the wait and leaves ServerTimeConfirmed unchanged.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// Keeps a handler on the trusted clock's confirmation event for as long as the wait lasts, also when
-// the routine is dropped in the middle of it.
-class ConfirmationSubscription {
+// The processes that come with the online services; counted one by one, without a wait.
+constexpr int OnlineServiceProcesses = 3;
+
+// The wait for the game server to confirm the trusted clock, limited in real time. Keeps a handler on
+// the clock's confirmation event for as long as the wait lasts, also when the routine is dropped in
+// the middle of it.
+class ServerTimeWait {
 public:
-    explicit ConfirmationSubscription(AntiCheatDateTime::LastConfirmedTimestampUpdateHandler handler)
-        : _handler(std::move(handler)) {
+    // `confirmed` (not owned) is set by every confirmation during the wait: whether it was the server's.
+    ServerTimeWait(bool& confirmed, double timeoutSeconds)
+        : _confirmed(confirmed),
+          _end(engine::Time::RealtimeSinceStartup() + timeoutSeconds),
+          _handler([this](TimestampSource source) { _confirmed = source == TimestampSource::Server; }) {
         AntiCheatDateTime::LastConfirmedTimestampUpdateEvent().Add(_handler);
     }
-    ~ConfirmationSubscription() { AntiCheatDateTime::LastConfirmedTimestampUpdateEvent().Remove(_handler); }
-    ConfirmationSubscription(const ConfirmationSubscription&) = delete;
-    ConfirmationSubscription& operator=(const ConfirmationSubscription&) = delete;
+    ~ServerTimeWait() { AntiCheatDateTime::LastConfirmedTimestampUpdateEvent().Remove(_handler); }
+    ServerTimeWait(const ServerTimeWait&) = delete;
+    ServerTimeWait& operator=(const ServerTimeWait&) = delete;
+
+    bool IsPending() const { return !_confirmed && engine::Time::RealtimeSinceStartup() < _end; }
 
 private:
+    bool& _confirmed;
+    double _end;
     AntiCheatDateTime::LastConfirmedTimestampUpdateHandler _handler;
 };
 
@@ -30,6 +41,7 @@
 
 void WelcomeSceneRequest::SetCompletedProcesses(int count) {
     _completedProcesses = count;
+    // Exactly 1 at the full count, so the end of the loading sets no progress of its own.
     Progress = static_cast<float>(count) / static_cast<float>(TotalProcesses);
     CompletedProcessesChangedEvent.Invoke(count);
 }
@@ -37,12 +49,13 @@
 engine::Routine WelcomeSceneRequest::LoadDuringSceneSwitch() {
     // Waits for the messaging and remote-configuration facade to start. This build's facade has no
     // service behind it and is ready at once.
+    const auto completeProcess = [this] { SetCompletedProcesses(_completedProcesses + 1); };
     SetCompletedProcesses(0);
     co_yield FirebaseManager::InitFirebaseApp();
+    completeProcess();
 
     // Builds the model (the device, then the server services) and waits for the web service's pull
     // of the server's overrides and multipliers, 5 s at most.
-    SetCompletedProcesses(1);
     SetOwnedModel(std::make_unique<kor::Model>(_httpClient, _paymentOrders));
     kor::Model& model = *Model();
     co_yield model.GameServer().WebService().SyncWithServer(WebServiceTimeoutSeconds);
@@ -50,26 +63,21 @@
     // The user-id report goes before these three processes and the wait for the cloud save's
     // synchronisation after them; both come with the online services, which this build does not
     // have, so the three are counted without a wait.
-    SetCompletedProcesses(_completedProcesses + 1);
-    SetCompletedProcesses(_completedProcesses + 1);
-    SetCompletedProcesses(_completedProcesses + 1);
+    for (int process = 0; process < OnlineServiceProcesses; ++process) completeProcess();
 
     // The cloud save's pull on each sign-in is switched on here once the online services exist. The
     // analytics facade hears the notifications setting; nothing is waited for.
     Analytics::SetNotificationsEnabled(model.Device().Settings().NotificationsEnabled());
-    SetCompletedProcesses(5);
+    completeProcess();
 
     // Waits at most 2 s of real time for the trusted clock to be confirmed by the game server (not
     // at all when it is already).
     if (AntiCheatDateTime::LastConfirmedTimestampSource() != TimestampSource::Server) {
-        const double end = engine::Time::RealtimeSinceStartup() + ServerTimeWaitSeconds;
-        ConfirmationSubscription subscription(
-            [this](TimestampSource source) { _serverTimeConfirmed = source == TimestampSource::Server; });
-        while (!_serverTimeConfirmed && engine::Time::RealtimeSinceStartup() < end) co_yield engine::NextFrame();
+        ServerTimeWait wait(_serverTimeConfirmed, ServerTimeWaitSeconds);
+        while (wait.IsPending()) co_yield engine::NextFrame();
     }
 
     SetCompletedProcesses(TotalProcesses);
-    Progress = 1.0f;
     HasCompleted = true;
 }
 
